The SDL video driver hint can name several drivers separated by commas, for example "x11,offscreen": use the X display if there is one, otherwise run unseen. Today a driver that shows nothing counts as asked for only when it is the sole name in the hint. A run that falls through to "offscreen" from such a list is therefore refused as if nobody had wanted it. A driver named anywhere in the list should count as asked for. Hints with a single name, and runs without a hint, must behave as they do now.

HasVisibleDisplay decides whether a run that nobody can see is acceptable. Its comment states the rule: SDL falls back to drivers that show nothing when there is no display, and such a run is refused unless the driver was asked for by name. The last two lines implement "asked for by name" by reading SDL_HINT_VIDEODRIVER and comparing the whole string with the current driver through SDL_strcasecmp. That is right only while the hint holds a single name.

SDL also accepts a comma-separated list in this hint and tries the names in order until one starts. SDL_GetCurrentVideoDriver, on the other hand, returns just the name of the driver that started. So the two strings being compared are not the same kind of thing: one may be a list, the other is always a single name. As soon as the hint contains a comma, the comparison cannot succeed, even though the user has spelled out the driver that is running.

Take the hint "x11,offscreen" on a machine without an X server, where SDL ends up on "offscreen". The present line compares "x11,offscreen" with "offscreen", gets a nonzero result and returns false, so the run is refused. With the new lines, the first entry is "x11" with length 3, which differs from the 9 characters of "offscreen". The loop moves past the comma, finds "offscreen" with length 9, the letters match, and HasVisibleDisplay returns true.

The shortest remedy would be a substring search for the driver's name in the hint, but that accepts too much. A hint such as "offscreen2" contains "offscreen" without naming it, and this check exists to refuse what was not requested. Comparing entry by entry, with the length checked before SDL_strncasecmp, keeps the match exact. Copying the hint and cutting it up with a tokenizer would work too, but it needs an allocation or a buffer for something that two pointers into the string can do. I put the walk into a small helper, ListNamesDriver, so that HasVisibleDisplay still reads as the rule in its comment.

Single names must keep their present result. Without a comma, the only entry is the whole string, so equal length plus a case-insensitive match means the same as SDL_strcasecmp returning 0: "OffScreen" still matches "offscreen", and "x11" still does not. An unset hint is still caught by the null test on requested, so an accidental fallback with no hint stays refused. An empty hint gives one entry of length 0, which matches no driver name, and the same goes for the empty entry that a doubled or trailing comma leaves.

Spaces need a decision. In "x11, offscreen" the second entry starts with a space, and I leave that space as part of the name, so the entry does not match. As far as I know SDL compares the entries as they stand, so it would probably not start a driver from that entry either. Trimming here would make this check more lenient than the code that picks the driver.

Little else has to change. The helper uses size_t, so the file includes <cstddef> directly instead of relying on another header for it. The supported-features comment at the top and the comment above HasVisibleDisplay both say "asked for by name", so both now mention the list. The application calls CreateMainWindow only after StartWindowSystem has succeeded, and neither signature is affected.

A test should go through CreateMainWindow with the hint set before StartWindowSystem. The hint "offscreen,x11" is a convenient case, because SDL tries "offscreen" first whether or not there is an X server, provided the SDL build includes that driver; the window must then be created. The single name "offscreen" should be tested beside it to pin the present behaviour. The refusal with no hint and no display is worth a case as well, but it depends on the environment in which the tests run, so that still has to be checked.

@@ -5,10 +5,13 @@
 //  [X] One borderless window the size of display 0, cursor hidden, raised and given the keyboard
 //      when shown (there may be no window manager to do it).
 //  [X] No display, or only a driver that shows nothing: no window (the program then says so and
-//      ends), unless such a driver was asked for by name.
+//      ends), unless such a driver was asked for by name, alone or in a comma-separated list of
+//      drivers to try ("x11,offscreen": the X display if there is one, else a run unseen).
 // Not supported:
 //  [ ] Displays other than the first; display modes (the window takes the desktop's).
 #include <SDL.h>
+
+#include <cstddef>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_backend.h"
@@ -16,8 +19,30 @@
 namespace plat {
 namespace {
 
+// Whether `driver` is one of the names in `list`, a value of SDL_HINT_VIDEODRIVER: one driver, or
+// several separated by commas, which SDL tries in order. Only a whole entry counts, in any letter
+// case; a space beside a comma belongs to the name, and an empty entry names no driver.
+bool ListNamesDriver(const char* list, const char* driver) {
+    const size_t driverLength = SDL_strlen(driver);
+    const char* entry = list;
+    for (;;) {
+        const char* comma = SDL_strchr(entry, ',');
+        const size_t entryLength =
+            comma != nullptr ? static_cast<size_t>(comma - entry) : SDL_strlen(entry);
+        if (entryLength == driverLength && SDL_strncasecmp(entry, driver, driverLength) == 0) {
+            return true;
+        }
+        if (comma == nullptr) {
+            return false;
+        }
+        entry = comma + 1;
+    }
+}
+
 // With no display to use, SDL falls back to drivers that show nothing; a run nobody can see is
-// refused like a window that cannot be created, unless such a driver was asked for by name.
+// refused like a window that cannot be created, unless such a driver was asked for by name. The
+// hint may list several drivers, while SDL reports just the one that started: being anywhere in
+// the list is being asked for.
 bool HasVisibleDisplay() {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr) {
@@ -27,7 +52,7 @@
         return true;
     }
     const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    return requested != nullptr && SDL_strcasecmp(requested, driver) == 0;
+    return requested != nullptr && ListNamesDriver(requested, driver);
 }
 
 }  // namespace
